The sound tests follow a queued play request through the end of a frame, but no test does the same for a queued stop. Check that a waiting request is counted and that a queued stop silences a playing sound only at the frame end, so a stop that runs early or gets lost is caught.

The play test calls PlaySound with false, checks that the state is still kSoundStopped, runs EndFrame, and then expects kSoundPlaying and a request count of zero. The zero is weak evidence on its own. A queue that never counted the request would also report zero, so the count has to be read before the frame ends as well. Stopping has no comparable check, although StopSound takes the same now flag and its header says that a call with false waits for the next update that runs the queue.

I put the missing count into the existing play test, because the request is already pending there. For stopping I prefer a separate test, since a failure then names the stop path directly. The sound starts with PlaySound and true, so the only request in the queue is the stop, and a count of one can refer to nothing else. Calling StopSound with true would be simpler, but it would bypass the queue whose timing matters here. Pausing goes through the same kind of request, but I leave it out to keep the test on one transition.

For the play, the state before EndFrame is kSoundStopped. The present checks read a count of 0 only after the frame, while the new check also expects 1 before it. For the stop, the values before EndFrame should be kSoundPlaying, a driver buffer that is playing, and a count of 1. Afterwards they should be kSoundStopped, a buffer that is not playing, and a count of 0. If StopSound ignored its flag and acted at once, the first group would fail. If the request were dropped, the second group would.

I check the fake driver's buffer as well as the sound's state, because a state change alone does not prove that the device was told to stop. The buffer list needs an assertion on its size before Buffer(0) is used, since that accessor throws when the list is empty.

@@ -117,6 +117,7 @@
     // With false, PlaySound only queues a request: the state stays stopped until EndFrame drains
     // the queue, which leaves the request count at zero and the driver buffer playing.
     EXPECT_EQ(sound->GetState(), u32{kSoundStopped});
+    EXPECT_EQ(engine.GetSoundManager()->GetRequestCount(), 1u);
     engine.EndFrame(0);
     EXPECT_EQ(sound->GetState(), u32{kSoundPlaying});
     EXPECT_EQ(engine.GetSoundManager()->GetRequestCount(), 0u);
@@ -137,6 +138,24 @@
     ASSERT_TRUE(audio.listenerPosition.has_value());
     EXPECT_EQ(audio.listenerPosition->x, 1.0f);
     EXPECT_EQ(audio.listenerPosition->z, 3.0f);
+}
+
+TEST_F(EngineSoundTest, QueuedStopSilencesAPlayingSoundOnlyAtTheFrameEnd)
+{
+    Engine engine(settings);
+    ASSERT_NE(engine.GetSoundManager(), nullptr);
+    Sound* sound = engine.GetSoundManager()->CreateSound("");
+    // Playing at once keeps the queue empty, so the stop is the only request that waits.
+    engine.GetSoundManager()->PlaySound(sound, true);
+    ASSERT_EQ(audio.buffers.size(), 1u);
+    engine.GetSoundManager()->StopSound(sound, false);
+    EXPECT_EQ(sound->GetState(), u32{kSoundPlaying});
+    EXPECT_TRUE(audio.Buffer(0)->playing);
+    EXPECT_EQ(engine.GetSoundManager()->GetRequestCount(), 1u);
+    engine.EndFrame(0);
+    EXPECT_EQ(sound->GetState(), u32{kSoundStopped});
+    EXPECT_FALSE(audio.Buffer(0)->playing);
+    EXPECT_EQ(engine.GetSoundManager()->GetRequestCount(), 0u);
 }
 
 TEST_F(EngineSoundTest, DeviceThatCannotBeOpenedLeavesTheEngineSilentWithTheSystemsLinesOnly)
